A number definition in the assembler accepts only one value. `table: long 10, 20, 30` assembles without complaint, but stores 10 and drops the rest. An operand also cannot reach a place inside a variable by name, so `table+8` is refused and such code needs raw block offsets, which shift whenever a definition above them changes.

Let `long`, `short`, `byte` and `double` take a list of values, reserving one element per word under `.vars` as well. Let variable operands, indirect ones included, and the operand of `pushi` accept a variable name plus a distance in bytes. Single values and plain names must assemble as they do now.

The weakness starts in `definition`. For `long`, `short` and `byte`, the `value` lambda reads only `w[at + 1]`, the loop over `width` pushes the bytes of that one number, and the function returns true. The `double` branch does the same with one `std::stod`. Any word after the first value is never looked at, so it is neither stored nor reported. A table written on one line therefore loses everything except its first entry, and the assembly still succeeds.

The other half of the problem is in the operands. `variable` looks the whole word up in `symbols_`, and when that fails it tries the word as a number. `table+8` is neither, so it ends in "unknown variable: table+8". The `kOperandNumber` case has the same shape and ends in the "not a number" message. Unless the third long of a table is given a label of its own, the way to reach it is to work out its offset by hand and write it as a raw number, and that number becomes wrong as soon as a definition above the table changes size.

I want to solve both halves together, because each is of little use alone. A list without a way to address its elements still needs raw offsets, while a distance from a name is mostly interesting when there is a table behind the name.

For the lists, I let the words after the type decide the number of elements. `given` is the number of words after the type, and `count` is `given`, or 1 when there are none. That keeps the present rule that a bare `long` defines four zero bytes. Each element then goes through the same conversion as today: low byte first, with bits above the width dropped. So `byte 300, 1` gives 44 and 1, and the 44 is what `byte 300` already gives.

In `.data`, take `table: long 10, 20, 30` followed by `next: short 7`, both at the start of the section. Today `table` takes 4 bytes holding 10, and `next` gets offset 4. With the list, `table` takes 12 bytes holding 10, 20 and 30, and `next` gets offset 12. `pushl table+8` is refused today; afterwards it encodes offset 8 with flags 0, which is the place of the 30.

In `.vars` the values are not parsed, since only the width matters there, and I keep that. The number of words does matter now, so `row: short 0, 0, 0` makes `sizeB_` grow by 6 where it grows by 2 today. If `row` comes first and `total` follows it, `total` moves from offset 2 to offset 6. I considered reading one word as a repeat count in that section, but `long 5` would then have to mean five longs, and that would break the rule that a value there is ignored.

This is the one place where source that assembles today can give a different result: a number definition with surplus words now stores or reserves them. In `.data` a surplus word that is no number also becomes an error. I accept that, because silently dropping the words is exactly the fault. The script compilers and the plxasm tool hand their text to `assemble`, and I expect the compilers to write one value per definition, but that has to be checked before this goes in.

For the operands I put the name lookup into one helper, `lookUp`, which both `variable` and the `kOperandNumber` case call. It tries the whole word first. A symbol whose own name contains a plus sign therefore keeps its present meaning, and a plain name resolves exactly as it does now. Only when the whole word is unknown does the helper split it at the last plus sign and look up the part in front.

The distance is in bytes and not in elements. An index such as the third element would need the element width stored with each symbol, and a label that stands alone on its line gets its symbol before the definition it names is seen. Bytes also work for a variable whose parts have different widths, for instance one reserved with `space`. The price is that the writer multiplies by the width, and I think that is acceptable in an assembler.

The helper accepts a distance only behind a variable in block A or block B. A label's value is an instruction index, and a declaration's is a position in a table, so adding bytes to either makes no sense. For such a base the helper reports nothing found, and the callers go on to their existing number attempt and its error. The helper also ignores a plus sign at the very start of the word, so `+5` still reaches `number` as it does today.

When the base is a known variable, the distance itself has to be sound. `table+x` fails with "not a number: x", which points at the wrong part more precisely than "unknown variable: table+x" does. A distance below 0 or above 65535 fails with "offset out of range". The upper bound matters because the sum is kept in a `uint32_t`, so a huge distance could otherwise be cut down to a harmless-looking value. I do not compare the distance with the size of the variable, since the lookup knows only where a variable starts, and a raw offset is not held to any variable's extent either.

Indirection needs no extra code. `variable` removes the leading asterisk before it reaches the lookup, so `*row+4` means the reference stored 4 bytes into `row`. With `row` at offset 0 of block B, the operand becomes offset 4 with `kFlagBlockB` and the indirect bit set. A leading equals sign is handled by an earlier branch, so constants written in an operand do not pass through `lookUp` at all.

The `kOperandNumber` case gains the same form because a symbol's name already stands for its value there. `pushi table+8` then pushes the number 8 when `table` starts at offset 0, and a script can use it to compute with offsets. I leave jump targets alone: counting instructions from a label is fragile in the same way as the raw offsets I want to avoid, and another label serves better.

Tests should pin the 12 stored bytes and the offset of the following definition for a `long` list, a `double` list of two values, and the offsets reported for variables after a `short` list in `.vars`. They should check that `pushl table+8` encodes the same instruction as the raw offset, that the indirect form keeps its flags, and that `pushi` accepts the same word. A bare `long`, a single value and a symbol with a plus sign in its name should assemble as before. Finally, `table+x`, `table+-4` and a label with a distance used as a variable should each fail with the right line number.

@@ -23,6 +23,9 @@
 // operands are appended to block A while emit runs, so bytes is only meaningful after run has
 // succeeded. The tables grow from pass to pass and are not cleared, so an Assembler serves one
 // source; assemble makes a new one for each call.
+//
+// Tables: a number type takes a list of values (table: long 10, 20, 30), and an operand reaches into
+// a variable by a distance in bytes from its name (pushl table+8 pushes the 30).
 struct Symbol {
   enum Kind { kVariableA, kVariableB, kLabel, kDeclaration } kind;
   // Depends on kind: an offset in block A or B, an instruction index, or a position in the
@@ -132,30 +135,41 @@
   // Size of a definition, and its stored bytes (for block A).
   bool definition(const std::vector<std::string>& w, size_t at, int line, bool stored, std::vector<uint8_t>* out) {
     const std::string& type = w[at];
-    // A missing value counts as 0, so a bare "long" defines four zero bytes.
-    auto value = [&](long long* n) { return at + 1 < w.size() ? number(w[at + 1], line, n) : (*n = 0, true); };
+    // The words after a number type are its elements, placed one after another: "short 1, 2, 3"
+    // takes 6 bytes. A missing value counts as 0, so a bare "long" defines four zero bytes.
+    size_t given = w.size() - at - 1;
+    size_t count = given > 0 ? given : 1;
     long long n = 0;
     if (type == "long" || type == "short" || type == "byte") {
-      // In the .vars section the value is not even parsed, since only the width matters there.
-      if (stored && !value(&n)) return false;
       size_t width = type == "long" ? 4 : type == "short" ? 2 : 1;
-      // Low byte first, and bits above the width are dropped: "byte 300" stores 44, and "short -1"
-      // stores two bytes of 255.
-      for (size_t k = 0; k < width; ++k) out->push_back(static_cast<uint8_t>((static_cast<unsigned long long>(n) >> (8 * k)) & 0xFF));
+      for (size_t element = 0; element < count; ++element) {
+        n = 0;
+        // In the .vars section the values are not even parsed, since only their number and the
+        // width matter there.
+        if (stored && element < given && !number(w[at + 1 + element], line, &n)) return false;
+        // Low byte first, and bits above the width are dropped: "byte 300" stores 44, and
+        // "short -1" stores two bytes of 255.
+        for (size_t k = 0; k < width; ++k) {
+          out->push_back(static_cast<uint8_t>((static_cast<unsigned long long>(n) >> (8 * k)) & 0xFF));
+        }
+      }
       return true;
     }
     if (type == "double") {
-      double d = 0;
-      if (stored && at + 1 < w.size()) {
-        try {
-          d = std::stod(w[at + 1]);
-        } catch (...) {
-          return fail(line, "not a number: " + w[at + 1]);
-        }
-      }
-      uint8_t b[8];
-      std::memcpy(b, &d, 8);
-      out->insert(out->end(), b, b + 8);
+      for (size_t element = 0; element < count; ++element) {
+        double d = 0;
+        if (stored && element < given) {
+          const std::string& word = w[at + 1 + element];
+          try {
+            d = std::stod(word);
+          } catch (...) {
+            return fail(line, "not a number: " + word);
+          }
+        }
+        uint8_t b[8];
+        std::memcpy(b, &d, 8);
+        out->insert(out->end(), b, b + 8);
+      }
       return true;
     }
     if (type == "string") {
@@ -261,7 +275,8 @@
       if (section == kData) {
         blockA_.insert(blockA_.end(), bytes.begin(), bytes.end());
       } else {
-        // Block B has no stored contents; the bytes are built only to be counted.
+        // Block B has no stored contents; the bytes are built only to be counted. A list reserves
+        // one element for each of its words: "short 0, 0, 0" adds 6.
         sizeB_ += static_cast<uint32_t>(bytes.size());
       }
     }
@@ -288,6 +303,33 @@
     // Appending leaves the offsets given out by layout unchanged. Constants are not shared: =5
     // written twice takes 8 bytes.
     blockA_.insert(blockA_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Finds the symbol w names, or the place inside a variable that name+N names, N counting bytes;
+  // the value of *symbol then includes the distance. A word that names neither is no error here, it
+  // only leaves *found false; the result is false for a wrong distance behind a known variable.
+  bool lookUp(const std::string& w, int line, Symbol* symbol, bool* found) {
+    *found = false;
+    // The whole word comes first, so a name that itself contains a + keeps its meaning.
+    auto whole = symbols_.find(w);
+    if (whole != symbols_.end()) {
+      *symbol = whole->second;
+      *found = true;
+      return true;
+    }
+    // A + at the start is the sign of a number.
+    size_t plus = w.rfind('+');
+    if (plus == std::string::npos || plus == 0) return true;
+    auto base = symbols_.find(w.substr(0, plus));
+    // Labels and declarations do not count bytes, so a distance from them has no meaning.
+    if (base == symbols_.end() || (base->second.kind != Symbol::kVariableA && base->second.kind != Symbol::kVariableB)) return true;
+    long long distance = 0;
+    if (!number(w.substr(plus + 1), line, &distance)) return false;
+    if (distance < 0 || distance > 0xFFFF) return fail(line, "offset out of range: " + w);
+    *symbol = base->second;
+    symbol->value += static_cast<uint32_t>(distance);
+    *found = true;
     return true;
   }
 
@@ -309,16 +351,18 @@
       inB = w[0] == 'b';
       *offset = static_cast<uint32_t>(n);
     } else {
-      auto found = symbols_.find(w);
+      Symbol symbol{};
+      bool found = false;
+      if (!lookUp(w, line, &symbol, &found)) return false;
       // Labels and declarations share the symbol table but are no variables, so their names end in
       // the "unknown variable" error.
-      if (found == symbols_.end() || (found->second.kind != Symbol::kVariableA && found->second.kind != Symbol::kVariableB)) {
+      if (!found || (symbol.kind != Symbol::kVariableA && symbol.kind != Symbol::kVariableB)) {
         long long n = 0;
         if (!number(w, line, &n)) return fail(line, "unknown variable: " + w);
         *offset = static_cast<uint32_t>(n);
       } else {
-        inB = found->second.kind == Symbol::kVariableB;
-        *offset = found->second.value;
+        inB = symbol.kind == Symbol::kVariableB;
+        *offset = symbol.value;
       }
     }
     *flags = static_cast<uint8_t>((inB ? kFlagBlockB : 0) | (indirect ? (inB ? 1 : 3) : 0));
@@ -367,10 +411,13 @@
         *value = static_cast<uint32_t>(n);
         return true;
       case kOperandNumber: {
-        // A symbol's name stands for its value, for instance the offset of a variable.
-        auto found = symbols_.find(w);
-        if (found != symbols_.end()) {
-          *value = found->second.value;
+        // A symbol's name stands for its value, for instance the offset of a variable, and table+8
+        // for the offset 8 bytes further on.
+        Symbol symbol{};
+        bool found = false;
+        if (!lookUp(w, line, &symbol, &found)) return false;
+        if (found) {
+          *value = symbol.value;
           return true;
         }
         if (!number(w, line, &n)) return false;
